The property dialog walk checks only the happy path, and not all of that. It says it sets every field, but it never types into a free text such as the disc title or a link's label, so those rows compare equal even if OK stores nothing for them. No walk ends without storing. I want the title and the label changed in the round trips. I also want Cancel in the background, logo and link dialogs shown to leave the project as it was, and an OK that the link dialog refuses over a bad number shown to store nothing.

RoundTrip is the one place where these tests treat a property dialog as its form's rows. It clicks each enabled check and radio, adds one to each enabled number, picks colours through the chooser, presses OK, and then compares the stored form with what the controls showed. The comment above it promises more than that: it says the walk sets every field the rows name. There is no step for rows of kind Name, so free texts reach OK exactly as they were loaded.

That matters because of how the final comparison works. It loads the form again from the project and compares each enabled row with the shown form. For a field nobody touched, both sides come from the same stored value. Suppose the disc title is "Demo". The control shows "Demo", the project still holds "Demo", and the row passes even if the background form's Store forgets the title entirely. A number behaves differently: 12 becomes 13 before OK, so a lost store would show as 12 against 13.

With the title typed as "Typed anew", the same forgotten store gives "Demo" on the stored side and "Typed anew" on the shown side, and the row fails. The link's label gets the same treatment. Before typing, I also check that the field does not already hold the new text, because otherwise the step would quietly become a no-op again.

I don't want to type into all Name rows blindly. Some of them are file paths, such as the background bitmap or the icon, and OK imports the bitmap, so an invented path would be refused for a good reason that has nothing to do with the walk. Each dialog therefore names the free texts that are safe to retype, as pointers to form members. The rows already carry such pointers, so matching them needs no new control ids and stays correct if an id changes.

The second gap is that the walk has only one ending. The lambda finishes with PressOk, and the modal result is expected to be wxID_OK. Nothing here says what the project holds when the user changes a dialog full of fields and then backs out. That is a promise a user relies on at least as much as OK, and it is easy to break once a dialog can write its fields into the record for the live preview.

To add other endings, the setting of the fields has to come apart from the ending. I could add a flag to RoundTrip that chooses OK or Cancel, but its tail is all about stored against shown, and a flag would split that tail in two. Instead I gather the project, the slot, the colour buttons, the free texts and the click rule into a small struct template, DialogWalk. The two lambdas for taking the form and checking the enabling become its members, and so does the field setting. RoundTrip keeps its own job and receives a walk.

The click rule deserves care. Today it is derived from whether the caller passes `more`, since only the link does, and its path kind carries state beyond the rows. A cancelled link walk has no `more`, so that inference would wrongly turn the clicks on and the enabling check after each click could fail. I make the rule an explicit member that is true by default and false for the link, which says what is meant.

For Cancel I go through the controller's EditProperties instead of constructing the dialogs directly. That is the route the tree's Properties takes, and the dialogs' own comments say that putting the record back after a preview is the job of Cancel's caller. A directly constructed dialog would leave that caller out. The helper loads the form first, lets OnModal drive the walk and press Cancel, and requires that the expected dialog class came up exactly once.

After Cancel I read the project from the controller again and do not reuse the reference held by the walk. The controller may well show or reload the record once a dialog ends, and a check of this kind should not depend on the object staying the same. I make no claim about the return value of EditProperties, because its description is about which nodes open a dialog and does not settle what a cancelled one returns.

The comparison for an untouched project can be stricter than the one after OK. The round trip skips buttons, captions and greyed rows, because what a greyed control shows need not be stored. When nothing was stored, two loads of the same slot must agree on every row, so the new check covers them all and adds each row's enabling. For the link, enabling is useful because the action radios are not rows, and a changed action would often show up there. The comparison of a single row is shared between both checks.

The third ending is a refused OK. The link form states that its numbers must be integers and that otherwise its message is shown and nothing is stored. The new test visits each enabled number row of link 1, replaces its text with "ten" and presses OK. It expects a message, a dialog that is still modal, and a project equal to the form loaded at the start. Then it puts the number back and goes on, so each row is refused on its own account. Today "ten" never reaches any dialog in this walk, because the numbers are only ever incremented.

In that test the label is retyped before the first refusal. Without it, a form that stored its texts first and checked its numbers afterwards would write back identical values, and the comparison would see nothing. With the label at "Typed anew", such a partial store shows as a differing label. I also count the refused rows and require at least one, so that a change in the row kinds cannot leave the loop empty and the test passing.

I keep the refusals to the link. The rule about integers is written down for that form, while the exact rules for the logo's numbers and for the other colour texts would still have to be checked before a test rests on them. The message text is not pinned either: it is enough here that the user is told something, and the wording belongs to tests of the form itself.

The existing round trips keep their checks. The background and logo walks still click and verify the enabling, the colours still go through the chooser twice, once cancelled and once accepted, and the link still adds a file to the disc before OK. The new endings are tests of their own, each on a fresh sample, so a failure in one cannot disturb the values another starts from. No production code has to change, since the behaviour being pinned is what the forms and the dialogs already describe.

@@ -140,35 +140,43 @@
     set(selection(chooser->GetHandle()), &colour);
 }
 
-// Set every field a dialog's rows name, clicking each check and radio (the
-// enabling follows the form's rule after each), choose `colours` through the
-// chooser (full, opening on the field's colour; Cancel leaves the field), OK:
-// the project stores what the controls showed.
+constexpr const char* TYPED_NAME = "Typed anew";
+
+// A property dialog on a project's slot, and what a user changes in it.
 template <class Form, class Dialog>
-void RoundTrip(CInstallerWnd& project, int slot, std::function<Dialog*()> make,
-               std::vector<std::pair<int, int>> colours, std::function<void(Dialog*)> more = {}) {
-    // The link's path kind carries state beyond its rows: its dialog sets it.
-    const bool clicks = !more;
-    Form shown;
-    auto taken = [&](Dialog* d) {
+struct DialogWalk {
+    CInstallerWnd& project;
+    int slot;
+    std::vector<std::pair<int, int>> colours;  // a "Choose..." button and its field
+    std::vector<std::string Form::*> names;    // free texts, typed anew
+    // Off for the link: its path kind carries state beyond its rows.
+    bool clicks = true;
+
+    // The form as the controls show it.
+    Form Taken(Dialog* d) const {
         Form f;
         LoadForm(f, project, slot);
         for (const auto& row : FieldsOf(f))
             row.TakeChecked(f, dialog_parts::TakeField(d, row.id, row.kind, row.Text(f)));
         return f;
-    };
-    auto expectEnabling = [&](Dialog* d, int after) {
-        const Form f = taken(d);
+    }
+    void ExpectEnabling(Dialog* d, int after) const {
+        const Form f = Taken(d);
         for (const auto& row : FieldsOf(f))
             EXPECT_EQ(d->FindWindow(row.id)->IsEnabled(), row.Enabled(f))
                 << "control " << row.id << " after a click on " << after;
-    };
-    OnModal<Dialog> act([&](Dialog* d) {
+    }
+    // Clicks each enabled check and radio (the enabling follows the form's rule
+    // after each), counts each enabled number up, types `names` and chooses
+    // `colours` through the chooser (full, opening on the field's colour; Cancel
+    // leaves the field).
+    void SetFields(Dialog* d) const {
+        const Form shown = Taken(d);
         for (const auto& row : FieldsOf(shown)) {
             wxWindow* control = d->FindWindow(row.id);
             if (!clicks || !row.IsChoice() || !control->IsEnabled()) continue;
             Click(control);
-            expectEnabling(d, row.id);
+            ExpectEnabling(d, row.id);
         }
         for (const auto& row : FieldsOf(shown))
             if (row.kind == FieldKind::Number && d->FindWindow(row.id)->IsEnabled()) {
@@ -176,6 +184,13 @@
                 edit->SetValue(
                     wxString::Format("%ld", std::stol(edit->GetValue().ToStdString()) + 1));
             }
+        for (auto name : names)
+            for (const auto& row : FieldsOf(shown))
+                if (row.text == name) {
+                    auto* edit = dynamic_cast<wxTextCtrl*>(d->FindWindow(row.id));
+                    EXPECT_NE(edit->GetValue(), TYPED_NAME) << "control " << row.id;
+                    edit->SetValue(TYPED_NAME);
+                }
         for (const auto& [button, field] : colours) {
             auto* text = dynamic_cast<wxTextCtrl*>(d->FindWindow(field));
             text->SetValue("0x0a0b0c");
@@ -191,23 +206,81 @@
                           }));
             EXPECT_EQ(text->GetValue().utf8_string(), ColourText({10, 20, 30}));
         }
+    }
+};
+
+// One row's state and text, the same in both forms.
+template <class Form>
+void ExpectSameRow(const FormField<Form>& row, Form& stored, Form& wanted) {
+    EXPECT_EQ(row.Checked(stored), row.Checked(wanted)) << "control " << row.id;
+    if (row.text) {
+        EXPECT_EQ(*row.Text(stored), *row.Text(wanted)) << "control " << row.id;
+    }
+}
+
+// The project still holds `before`: every row's state, text and enabling.
+template <class Form>
+void ExpectStill(const CInstallerWnd& project, int slot, Form before) {
+    Form now;
+    ASSERT_TRUE(LoadForm(now, project, slot));
+    for (const auto& row : FieldsOf(now)) {
+        ExpectSameRow(row, now, before);
+        EXPECT_EQ(row.Enabled(now), row.Enabled(before)) << "control " << row.id;
+    }
+}
+
+// The walk, then `more`, ended by OK: the project stores what the controls showed.
+template <class Form, class Dialog>
+void RoundTrip(const DialogWalk<Form, Dialog>& walk, std::function<Dialog*()> make,
+               std::function<void(Dialog*)> more = {}) {
+    Form shown;
+    OnModal<Dialog> act([&](Dialog* d) {
+        walk.SetFields(d);
         if (more) more(d);
-        shown = taken(d);
+        shown = walk.Taken(d);
         EXPECT_TRUE(PressOk(d));
     });
     std::unique_ptr<Dialog> dialog(make());
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     ASSERT_EQ(act.Runs(), 1);
     Form stored;
-    ASSERT_TRUE(LoadForm(stored, project, slot));
+    ASSERT_TRUE(LoadForm(stored, walk.project, walk.slot));
     for (const auto& row : FieldsOf(stored)) {
         if (row.kind == FieldKind::Button || row.kind == FieldKind::Caption || !row.Enabled(shown))
             continue;
-        EXPECT_EQ(row.Checked(stored), row.Checked(shown)) << "control " << row.id;
-        if (row.text) {
-            EXPECT_EQ(*row.Text(stored), *row.Text(shown)) << "control " << row.id;
-        }
-    }
+        ExpectSameRow(row, stored, shown);
+    }
+}
+
+// The walk in the dialog a node's Properties opens, ended by Cancel: the project
+// is as it was.
+template <class Form, class Dialog>
+void CancelledEdit(EditorController& editor, NodeKind kind, const DialogWalk<Form, Dialog>& walk) {
+    SCOPED_TRACE(int(kind));
+    Form before;
+    ASSERT_TRUE(LoadForm(before, walk.project, walk.slot));
+    OnModal<Dialog> act([&](Dialog* d) {
+        walk.SetFields(d);
+        Press(d, wxID_CANCEL);
+    });
+    editor.EditProperties(TemplateNode{kind, walk.slot});
+    EXPECT_EQ(act.Runs(), 1);
+    ExpectStill(*editor.Project(), walk.slot, before);
+}
+
+DialogWalk<BackgroundForm, CBackgroundPropertiesDlg> BackgroundWalk(CInstallerWnd& p) {
+    return {p, 0, {{IDC_BG_CHOOSE, IDC_BG_COLOUR}}, {&BackgroundForm::title}};
+}
+DialogWalk<LogoForm, CLogoPropertiesDlg> LogoWalk(CInstallerWnd& p) {
+    return {p, 0, {{IDC_LOGO_MASK_CHOOSE, IDC_LOGO_MASK}}, {}};
+}
+DialogWalk<HyperlinkForm, CHyperlinkPropertiesDlg> LinkWalk(CInstallerWnd& p) {
+    return {p,
+            1,
+            {{IDC_LINK_TEXT_CHOOSE, IDC_LINK_TEXT_COLOUR},
+             {IDC_LINK_HILITE_CHOOSE, IDC_LINK_HILITE_COLOUR}},
+            {&HyperlinkForm::label},
+            false};
 }
 
 TEST_F(OnSample, DialogRoundTripsStoreWhatTheControlsShow) {
@@ -215,22 +288,18 @@
     {
         SCOPED_TRACE("background");
         RoundTrip<BackgroundForm, CBackgroundPropertiesDlg>(
-            p, 0, [&] { return new CBackgroundPropertiesDlg(frame, p); },
-            {{IDC_BG_CHOOSE, IDC_BG_COLOUR}});
+            BackgroundWalk(p), [&] { return new CBackgroundPropertiesDlg(frame, p); });
     }
     {
         SCOPED_TRACE("logo");
-        RoundTrip<LogoForm, CLogoPropertiesDlg>(p, 0,
-                                                [&] { return new CLogoPropertiesDlg(frame, p, 0); },
-                                                {{IDC_LOGO_MASK_CHOOSE, IDC_LOGO_MASK}});
+        RoundTrip<LogoForm, CLogoPropertiesDlg>(
+            LogoWalk(p), [&] { return new CLogoPropertiesDlg(frame, p, 0); });
     }
     SCOPED_TRACE("link");
     const std::string source = temp.File("bin/notes.txt");
     sandbox::WriteBytes(source, "notes");
     RoundTrip<HyperlinkForm, CHyperlinkPropertiesDlg>(
-        p, 1, [&] { return new CHyperlinkPropertiesDlg(frame, p, 1); },
-        {{IDC_LINK_TEXT_CHOOSE, IDC_LINK_TEXT_COLOUR},
-         {IDC_LINK_HILITE_CHOOSE, IDC_LINK_HILITE_COLOUR}},
+        LinkWalk(p), [&] { return new CHyperlinkPropertiesDlg(frame, p, 1); },
         [&](CHyperlinkPropertiesDlg* d) {
             // Run a file given relative to the disc: Add to Disc copies it in.
             for (int id : {LINK_ACTION_IDS[3], IDC_LINK_RELATIVE}) Click(d->FindWindow(id));
@@ -242,4 +311,41 @@
         });
 }
 
+TEST_F(OnSample, CancelledDialogsLeaveTheProjectAsItWas) {
+    CancelledEdit(*frame->Editor, NodeKind::Background, BackgroundWalk(*Project()));
+    CancelledEdit(*frame->Editor, NodeKind::Logo, LogoWalk(*Project()));
+    CancelledEdit(*frame->Editor, NodeKind::Hyperlink, LinkWalk(*Project()));
+}
+
+// OK with a number that is none, in each number field in turn: the user is told,
+// the dialog stays open and nothing is stored, the good label beside it neither.
+TEST_F(OnSample, RefusedLinkNumbersStoreNothing) {
+    CInstallerWnd& p = *Project();
+    HyperlinkForm before;
+    ASSERT_TRUE(LoadForm(before, p, 1));
+    int refused = 0;
+    OnModal<CHyperlinkPropertiesDlg> act([&](CHyperlinkPropertiesDlg* d) {
+        d->LabelEdit->SetValue(TYPED_NAME);
+        for (const auto& row : FieldsOf(before)) {
+            if (row.kind != FieldKind::Number || !row.Enabled(before)) continue;
+            SCOPED_TRACE(row.id);
+            auto* edit = dynamic_cast<wxTextCtrl*>(d->FindWindow(row.id));
+            const wxString number = edit->GetValue();
+            edit->SetValue("ten");
+            services.messages.clear();
+            Press(d, wxID_OK);
+            ASSERT_TRUE(d->IsModal()) << "OK took a number that is none";
+            EXPECT_FALSE(services.messages.empty());
+            ExpectStill(p, 1, before);
+            edit->SetValue(number);
+            ++refused;
+        }
+        Press(d, wxID_CANCEL);
+    });
+    CHyperlinkPropertiesDlg dialog(frame, p, 1);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_GT(refused, 0);
+    ExpectStill(p, 1, before);
+}
+
 }  // namespace
